A settings file that is edited by hand is easily refused over the spelling of a name. A field written `InRate`, a port written `trk1` or a port type written `100tx` is reported as unknown, and the message doesn't say which name was expected. When a rejected field name, port name or port type differs from a valid one only in letter case, blanks, hyphens or underscores, the message should also suggest the valid spelling. Such files must still be refused, and messages for names with no such match should stay as they are.

The reader is strict about names, and I want to keep it that way. `OnlyKnown` looks each key up in `known` and fails with "unknown field" when the exact text is not there. Most of the checks on port names go through `IsRowName`, whose comment says that matching is exact and that "trk1" is not a row name. Both checks are right to refuse such input, but their messages only repeat what the user typed.

That is unhelpful because the most likely slip in a hand-edited file is a small one: a capital in the wrong place, a blank, or an underscore that was added or forgotten. Somebody who reads "unknown port trk1" may well look at the trunk setup first, since the name seems right at a glance. The program holds the valid names at the moment it fails, so it can name the one that was probably meant.

The obvious alternative is to accept the loose spelling and normalise it while reading. I decide against that. It would widen what counts as a valid settings file, and a name accepted in one place would then have to be normalised in every other place where names are compared. A suggestion in the message leaves the set of accepted documents exactly as it is.

The next question is how close a name must be to earn a suggestion. An edit distance is tempting, but port names that differ by one digit are all one step from each other, so a wrong number would attract an arbitrary guess. I prefer a folded comparison: lower the ASCII letters, drop blanks, '-' and '_', and require the results to be equal. That covers the slips I care about and never turns one number into another. `FindNoCase` from the shared text helpers does not fit, because it searches for a substring and does not test for equality.

So I add `Folded` for that form and `Hint`, which takes the rejected text and a set of valid names. `Hint` returns either a tail such as " (did you mean TRK1?)" or an empty string. Because the tail is simply appended, a message without a match keeps its present text to the last character. If two valid names ever folded to the same form, the first one in set order would be suggested, which is acceptable for a hint.

For fields there is one trap. Suppose an object holds both `inRate` and `InRate`. Suggesting `inRate` for the stray key would be bad advice, since following it would produce the same key twice. `OnlyKnown` has the object at hand, so it offers only those names from `known` that the object does not contain yet. In that case the user sees the plain "unknown field", which correctly points at a key that should go.

Port names need a list of candidates, and the two kinds of place differ. Group members, PVID keys and port rows are checked by `IsRowName`, so a trunk row such as TRK1 is a legitimate suggestion there. The members of a trunk are checked by `ConsolePortNumber` alone, which returns 0 for a name it does not know, so a trunk row must not be suggested for them. `KnownPorts` therefore takes a flag that says whether the trunk rows belong in the set. It builds the port names from `ConsolePortName` for 1 to `kTrunkPorts`, so no second table of names has to be kept in step. I rely on `ConsolePortNumber` accepting what `ConsolePortName` produces, which is probably so but worth confirming with a test.

Take a group whose path is "groups[0]." and whose "member" list contains "trk1". Today the result is "groups[0].member: unknown port trk1". Afterwards both "trk1" and "TRK1" fold to "trk1", and the result is "groups[0].member: unknown port trk1 (did you mean TRK1?)". With "TRK99" in the same list, assuming there is no trunk of that number, no candidate folds to "trk99" and the message remains "groups[0].member: unknown port TRK99".

For a field, take `where` as "ports[0]", a `known` set that contains `inRate`, and an object with the key `InRate` but no `inRate`. At present the failure reads "ports[0].InRate: unknown field". With the hint it reads "ports[0].InRate: unknown field (did you mean inRate?)". The path at the front still shows the key as the user wrote it, which matters because that is the text to search for in the file.

The port type check is the same kind of lookup, against `kTypes`, and it prints only "unknown type" with the rejected text. It can pass `kTypes` straight to `Hint`. The PVID message has a different shape, because the name is part of the path and the reason is just "unknown port". I keep that wording and append the hint to it, while the other three port messages share a small `UnknownPort` function.

The cost is negligible. The candidate sets are built only after a name has been rejected, and that rejection ends the check, so a valid file never pays for them. The signature of `OnlyKnown` does not change either, so its calls stay as they are. Any code that compares one of these messages in full for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the message for a field with wrong case, for a port name with wrong case in a group and in `pvids`, and for a lower-case port type. They should also check that a key beside its correctly spelt twin gets no suggestion, and that "trk1" among the members of a trunk gets none. Finally, a name that resembles nothing must give exactly today's text, and each of these documents must still be refused.

@@ -27,12 +27,40 @@
     throw Bad{field + ": " + why};
 }
 
+// The text with ASCII letters in lowercase and without blanks, '-' and '_'. Two spellings that
+// differ only in those give the same result.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return out;
+}
+
+// The end of a message about a rejected name: the valid name it was probably meant to be, such as
+// " (did you mean TRK1?)", or nothing when no valid name is spelt alike. It only words the
+// message; the name stays rejected.
+std::string Hint(const std::string& wrong, const std::set<std::string>& valid) {
+    const std::string folded = Folded(wrong);
+    for (const std::string& v : valid)
+        if (Folded(v) == folded) return " (did you mean " + v + "?)";
+    return std::string();
+}
+
 // Rejects any key not in known. The path gets a dot only when where is not empty, so a stray root
 // key reads "extra" and one in a port reads "ports[0].extra".
 void OnlyKnown(const QJsonObject& o, const std::string& where, std::set<QString> known) {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.count(it.key()))
-            Fail(where + (where.empty() ? "" : ".") + it.key().toStdString(), "unknown field");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (known.count(it.key())) continue;
+        // A field the object already has is not suggested: renaming the stray key to it would
+        // only give the same key twice.
+        std::set<std::string> absent;
+        for (const QString& k : known)
+            if (!o.contains(k)) absent.insert(k.toStdString());
+        const std::string key = it.key().toStdString();
+        Fail(where + (where.empty() ? "" : ".") + key, "unknown field" + Hint(key, absent));
+    }
 }
 
 // where is either empty (the root) or already ends with a dot, so the key is appended as it is.
@@ -75,6 +103,23 @@
         out.push_back(e.toString().toStdString());
     }
     return out;
+}
+
+// The names to suggest for a misspelt port: every port, and the trunk rows as well where a row
+// name is accepted.
+std::set<std::string> KnownPorts(bool trunkRows) {
+    std::set<std::string> names;
+    for (int port = 1; port <= kTrunkPorts; ++port)
+        names.insert(ConsolePortName(port));
+    if (trunkRows)
+        for (int k = 1; k <= kTrunks; ++k)
+            names.insert("TRK" + std::to_string(k));
+    return names;
+}
+
+// The reason given for a port name that is not known, with the likely name if there is one.
+std::string UnknownPort(const std::string& n, bool trunkRows) {
+    return "unknown port " + n + Hint(n, KnownPorts(trunkRows));
 }
 
 // Accepts what ConsolePortNumber knows, or TRK1 up to TRK followed by kTrunks. Matching is exact,
@@ -140,7 +185,8 @@
             const int p = ConsolePortNumber(n);
             // ConsolePortNumber returns 0 for a name it does not know. Members are kept as numbers
             // and sorted ascending, whatever their order in the file.
-            if (p == 0) Fail(at + "members", "unknown port " + n);
+            // A trunk cannot hold a trunk row, so none is suggested.
+            if (p == 0) Fail(at + "members", UnknownPort(n, false));
             doc.trunks[k].members.push_back(p);
         }
         std::sort(doc.trunks[k].members.begin(), doc.trunks[k].members.end());
@@ -224,9 +270,10 @@
     for (size_t i = 0; i < doc.ports.size(); ++i) {
         const BackupPort& p = doc.ports[i];
         const std::string at = "ports[" + std::to_string(i) + "].";
-        if (!IsRowName(p.name)) return at + "name: unknown port " + p.name;
+        if (!IsRowName(p.name)) return at + "name: " + UnknownPort(p.name, true);
         if (!seen.insert(p.name).second) return at + "name: " + p.name + " is listed twice";
-        if (!kTypes.count(p.type)) return at + "type: unknown type " + p.type;
+        if (!kTypes.count(p.type))
+            return at + "type: unknown type " + p.type + Hint(p.type, kTypes);
         // Ports whose names start with MOD_ must have both rates 0; all other ports take 0 to
         // 1000.
         const bool module = p.name.rfind("MOD_", 0) == 0;
@@ -305,7 +352,7 @@
                 doc.vlanMode == kModePortBased ? choice == "member" : choice != "member";
             if (!fits) return at + choice + ": not a member choice in this VLAN mode";
             for (const std::string& n : members) {
-                if (!IsRowName(n)) return at + choice + ": unknown port " + n;
+                if (!IsRowName(n)) return at + choice + ": " + UnknownPort(n, true);
                 if (!rows.insert(n).second) return at + choice + ": " + n + " is listed twice";
             }
         }
@@ -326,7 +373,9 @@
     if (doc.vlanMode != kModeDot1q && !doc.pvids.empty())
         return "pvids: PVIDs are kept in 802.1Q mode only";
     for (const auto& [name, pvid] : doc.pvids) {
-        if (!IsRowName(name)) return "pvids." + name + ": unknown port";
+        // The path already names the port, so only the suggestion is added to the reason.
+        if (!IsRowName(name))
+            return "pvids." + name + ": unknown port" + Hint(name, KnownPorts(true));
         if (pvid < kMinPvid || pvid > kMaxPvid) return "pvids." + name + ": must be 1 to 255";
     }
     e = CheckGroups(doc);
